On the power-law page, a shear rate typed or pasted with its unit, such as "170 1/s", "170 s-1" or "170 sec^-1", is refused with "Invalid shear rate entered.", although the number is clear. Rates given per minute have to be converted by hand first. Please accept a reciprocal unit of seconds or minutes after the number and keep the rate per second, so that "10200 1/min" counts as 170. Take care that the 1 of a separate "1/s" never ends up in the number. Rates without a unit must read as they do today, and unreadable texts must still show the same message.

GetShearRates takes four texts, removes the blanks from each one and hands the result to parseNumber. By its contract, parseNumber accepts a number with "." or "," as the decimal separator and gives nullopt for malformed text. A unit after the number is therefore malformed text, and the user gets "Invalid shear rate entered." for something that reads perfectly well. Reports and data sheets usually print shear rates with a unit, so pasted values are the likely way to meet this.

The unit of the stored rates is never stated, but it follows from the K' list, whose items all contain "sec^n". A viscosity computed from such a K' needs the rate in reciprocal seconds. So AtShearRates has to stay per second, and a rate typed per minute must be converted when it is read. If I kept the typed unit next to the value, the labels and the export arguments would both have to know about it, and ExportArgs has only plain rates to send.

The obvious shortcut is to keep the blank removal first and then cut a known suffix off the end. That goes wrong without any warning. "170 1/s" becomes "1701/s" once the blanks are gone, and at that point nobody can tell whether 170 or 1701 was meant. Cutting "/s" gives 1701, while cutting "1/s" gives 170 but also damages a real "1701/s". The unit therefore has to be split off while the blanks are still in the text, and only the number part gets the existing blank removal.

I work backwards from the end of the text. First I look for a power, which is "⁻¹", "^-1" or "-1", with "^-1" tested before the "-1" that it ends with. Then I look for a time unit: "s", "sec" or "min". If there was no power, a slash must stand before the time unit. After the slash goes, a trailing " 1" is the numerator of the unit and goes too. Because each step trims what is left, "170 1 / s" gives 170 just as "170 1/s" does, while "1701/s" keeps all four digits since its last 1 has no blank before it.

This rule makes one choice that I want to be deliberate. "10 1/s" reads as 10 and not as 101 with a stray blank inside the number. Blanks inside a number are tolerated today, so "1 70" is 170, and "1 70 /s" is also 170 under the new lines. But a lone 1 directly before a slash is far more likely to belong to the unit. A bare "1/s" has nothing before its 1, so that 1 stays the number and the rate is 1 per second.

When no reciprocal unit is found, the helper returns the text exactly as it came in, with a unit length of 1 second. This covers ordinary numbers and also "-1", where the power is cut on a working copy but no time unit follows, so the original text goes on to parseNumber. Dividing by 1.0 leaves a double unchanged, so a rate without a unit lands in its slot with the same value as now. A bare "170 s" is a time and not a rate, so it comes back whole and is refused as before.

Take the texts "170 1/s", "10200 1/min", "5" and "0.1". Under the present lines the first becomes "1701/s", parseNumber refuses it, the error is shown and no slot is written. Under the new lines the first splits into "170" and 1 second, and the second into "10200" and 60 seconds. Slots 1 to 4 then receive 170, 170, 5 and 0.1, and the function returns true.

Malformed mixtures should still fail, and they do so without extra checks. "170 ms-1" loses the power and the "s", which leaves "170 m" for parseNumber to refuse. "170 1/s-1" leaves "170 1/", which is no number either, because the numerator is only dropped in the slash form. "/s" alone leaves an empty text, which gives nullopt. In each of these cases the existing error branch shows the same message and returns false, and the rates read before the bad one stay written.

I considered accepting a speed in rpm as well, since the shared state carries a shear rate per rpm for the geometry. I leave it out, because the geometry currently in the state is probably not always the one a stored run was measured with. Such a conversion could give a wrong rate that looks right. Seconds and minutes depend on nothing but the text itself.

The length of a minute comes from secspermin in core/globalvars.h, which I include directly and do not rely on another header to bring in. The time units and the power spellings go into two small lists after the K' items, so that another spelling is one more item. Unit names compare without regard to case, so "170 SEC-1" reads like its lower-case form. The helpers sit in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The label and the exports need no new behaviour. shearRateLabel formats the double it is given, and the page builds its labels from AtShearRates, so a rate typed as "10200 1/min" is labelled "Viscosity @ SR 170.00". exportArgs copies the same slots. I only state the unit in a comment at both places, since it now matters that the stored value may differ from the typed one. What still has to be checked is that the entry boxes let letters and slashes through and that the typed texts are not read again elsewhere as plain numbers.

A test should pin the slash and power spellings for seconds and at least one for minutes, with the slot values compared. It should set "170 1/s", "170 1 / s" and "1701/s" side by side, because that is where a later simplification would break things silently. It should also keep "-1" and "1 70" at their present values, and confirm that "170 s" and "170 ms-1" show exactly one "Invalid shear rate entered." while earlier slots keep their new rates.

@@ -1,11 +1,13 @@
 /*
  * Holds the power-law page's unit and shear-rate logic apart from its widgets. Three fixed unit
  * lists give the positions that are cast to the unit enums. Those positions convert to and from
- * the "v:t:k" text stored with a run. The shear rates go into AtShearRates slots 1 to 4, and one
- * argument set is built for the exports.
+ * the "v:t:k" text stored with a run. The shear rates may be typed with a per-second or per-minute
+ * unit; they go into AtShearRates slots 1 to 4 per second. One argument set is built for the
+ * exports.
  */
 #include "testrun/plpage.h"
 
+#include "core/globalvars.h"
 #include "core/numtext.h"
 
 namespace kv {
@@ -31,6 +33,31 @@
                                    QStringLiteral("(lb-sec^n)/(ft^2)")};
     return items;
 }
+
+namespace {
+
+// A time unit a shear rate may be typed in. The K' units hold "sec^n", so rates are kept per second.
+struct RateTimeUnit {
+    QString name;
+    double seconds;
+};
+
+const QList<RateTimeUnit> &rateTimeUnits()
+{
+    static const QList<RateTimeUnit> items{{QStringLiteral("s"), 1.0},
+                                           {QStringLiteral("sec"), 1.0},
+                                           {QStringLiteral("min"), double(secspermin)}};
+    return items;
+}
+
+// The power in "s-1". "^-1" stands before "-1", which it ends with.
+const QStringList &inversePowerItems()
+{
+    static const QStringList items{QStringLiteral("⁻¹"), QStringLiteral("^-1"), QStringLiteral("-1")};
+    return items;
+}
+
+} // namespace
 
 // Writes the new units' enum values as integers; units 3, 1 and 2 give "3:1:2".
 QString GetUnitsStr(const UnitSelections &u)
@@ -81,22 +108,64 @@
     s.pl_frame_units = QStringLiteral("%1:%2:%3").arg(lists.visc).arg(lists.tmpt).arg(lists.kp);
 }
 
+namespace {
+
+// The number text of a typed rate and the length of its time unit in seconds.
+struct TypedRate {
+    QString number;
+    double seconds;
+};
+
+// Splits texts such as "170 1/s", "170/s", "170 s-1" and "10200 1/min". A text without a reciprocal
+// unit (a bare "170 s" too) comes back whole, for the number reader to judge.
+TypedRate splitRateUnit(const QString &text)
+{
+    QString rest = text.trimmed();
+    bool power = false;
+    for (const QString &p : inversePowerItems()) {
+        if (rest.endsWith(p)) {
+            rest = rest.chopped(p.size()).trimmed();
+            power = true;
+            break;
+        }
+    }
+    for (const RateTimeUnit &u : rateTimeUnits()) {
+        if (!rest.endsWith(u.name, Qt::CaseInsensitive))
+            continue;
+        QString number = rest.chopped(u.name.size()).trimmed();
+        if (!power) {
+            if (!number.endsWith(QLatin1Char('/')))
+                continue;
+            number = number.chopped(1).trimmed();
+            // A separate 1 before the slash belongs to the unit: "170 1/s" is 170, "1701/s" is 1701.
+            if (number.endsWith(QLatin1String(" 1")))
+                number = number.chopped(2);
+        }
+        return {number, u.seconds};
+    }
+    return {text, 1.0};
+}
+
+} // namespace
+
 bool GetShearRates(const QStringList &texts, SharedState &s, Dialogs &dialogs)
 {
     // Rates are written as they are read, so one bad text leaves the slots after it unchanged.
     for (int i = 0; i < 4; ++i) {
-        QString t = texts.value(i);
-        t.remove(QLatin1Char(' '));
-        const std::optional<double> v = parseNumber(t);
+        // The unit is split off before the blanks go, since they tell "170 1/s" from "1701/s".
+        TypedRate typed = splitRateUnit(texts.value(i));
+        typed.number.remove(QLatin1Char(' '));
+        const std::optional<double> v = parseNumber(typed.number);
         if (!v) {
             dialogs.error(QStringLiteral("Invalid shear rate entered."));
             return false;
         }
-        s.AtShearRates[i + 1] = *v;
+        s.AtShearRates[i + 1] = *v / typed.seconds;
     }
     return true;
 }
 
+// The rate is per second, as AtShearRates holds it, whatever unit it was typed in.
 QString shearRateLabel(double rate)
 {
     return QStringLiteral("Viscosity @ SR ") + QString::number(rate, 'f', 2);
@@ -110,6 +179,7 @@
     // Any unit letter other than F sends 0.
     a.tempUnit = s.tmpt_units == QLatin1Char('F') ? 1 : 0;
     a.connection = connection;
+    // Sent per second, a rate typed per minute too.
     for (int i = 0; i < 4; ++i)
         a.rates[i] = s.AtShearRates[i + 1];
     a.kUnit = kUnit;
